The fuzz test of the CSV results reader only ever tries classic lotteries of 4 to 6 main balls, with or without a powerball. It should also cover 7 main balls, balls from a drum of their own and bonus balls, since databases hold those lotteries too.

The fuzz target builds its lottery from a bool, a ball count from kFewestMainBalls to kMostMainBalls (4 to 6) and a highest number, and passes all three to ClassicShape. No input can therefore produce a shape whose extra kind is OwnDrum or Bonus, or one with 7 main balls. The companion reads results for such lotteries too. Their extra balls follow different rules: two balls of an own drum must be distinct, and a bonus ball may not repeat a main ball. These are the cases where the reader and DrawingProblem could disagree, and today the fuzzer never reaches them.

I want a helper that draws the ExtraKind first and then picks the other numbers within the limits for that kind. Filling a LotteryShape with arbitrary numbers would be shorter, but most results would be lotteries that no database may have, and an abort on one of those would say little about the reader. OwnDrumShape and BonusShape already exist next to ClassicShape, so each kind can go through its own constructor function.

The limits need care. A player picks at most kMostPickedBalls, which is 7, and that count includes a powerball or own drum balls but not a bonus ball. Main balls can therefore go up to 7 without extras or with a bonus ball, up to 6 with a powerball or one own drum ball, and up to 5 with two. An own drum needs more numbers than balls, so its highest number starts at 2 for one ball and at 3 for two. The main range keeps its present bounds, from twice the balls to 99.

With the bool true, 5 balls and 69 as the highest number, the present code gives ClassicShape(5, 69, true), and the powerball kind still gives that. The own drum kind with one ball, 5 main balls, 69 and 26 gives OwnDrumShape(5, 69, 1, 26), which is out of reach today. An empty input still gives ClassicShape(4, 8, false), because the provider falls back to each lower bound. Saved fuzz inputs may decode to a different lottery than before, which is acceptable for a corpus. The checks on the rows probably need no change, since they judge each drawing through the header.

@@ -24,14 +24,29 @@
     return results;
 }
 
+// A lottery of any kind a database may hold: without extra balls, with a
+// powerball, with one or two balls of an own drum, or with a bonus ball.
+LotteryShape FuzzedShape(FuzzedDataProvider& provider) {
+    const ExtraKind kind = static_cast<ExtraKind>(provider.ConsumeIntegralInRange<int>(0, 3));
+    const int drumBalls = kind == ExtraKind::OwnDrum ? provider.ConsumeIntegralInRange<int>(1, kMostOwnDrumBalls) : 0;
+    // The player picks a powerball and the own drum's balls, not a bonus ball.
+    const int pickedExtras = kind == ExtraKind::Powerball ? 1 : drumBalls;
+    const int balls = provider.ConsumeIntegralInRange<int>(kFewestMainBalls, kMostPickedBalls - pickedExtras);
+    const int highest = provider.ConsumeIntegralInRange<int>(2 * balls, kLargestStorableNumber);
+    if (kind == ExtraKind::OwnDrum) {
+        const int drumHighest = provider.ConsumeIntegralInRange<int>(drumBalls + 1, kLargestStorableNumber);
+        return OwnDrumShape(balls, highest, drumBalls, drumHighest);
+    }
+    if (kind == ExtraKind::Bonus) return BonusShape(balls, highest);
+    return ClassicShape(balls, highest, kind == ExtraKind::Powerball);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     DatabaseHeader header;
-    bool powerball = provider.ConsumeBool();
-    int balls = provider.ConsumeIntegralInRange<int>(kFewestMainBalls, kMostMainBalls);
-    header.shape = ClassicShape(balls, provider.ConsumeIntegralInRange<int>(2 * balls, kLargestStorableNumber), powerball);
+    header.shape = FuzzedShape(provider);
     CsvOptions options;
     options.dateOrder = static_cast<DateOrder>(provider.ConsumeIntegralInRange<int>(0, 2));
     options.dateColumn = provider.ConsumeIntegralInRange<int>(0, 4);
